When the server's challenge answer is wrong, the session only logs it, while an unusable hello response is also reported to the message delegate as a failure text. The delegate should hear of a wrong answer too, so that the application can say why the connection failed.

onHelloResponse has two failure branches that matter here, and they treat the message delegate differently. When parseHelloResponse gives nothing, the branch logs a text, passes the same text to webSocketDidFailWithMessage if the delegate implements DidFailWithMessage, and calls failAttempt with kReasonHelloResponseIncomplete. When the server's answer is missing its match, the branch logs a text and calls failAttempt with kReasonServerAnswerMismatch, but the delegate is not told. The session reports no isConnected change when the transport ends after either failure, so a wrong organisation secret leaves the delegates without any explanation.

The log call and the delegate check belong together, so I put both in a local lambda, reportFailure, and use it in both branches. Copying the delegate check into the second branch would also work, but the two could then drift apart again. Moving the notification into failAttempt is less attractive, because it receives a reason and a status rather than a text, and its signature is declared in the header. A lambda needs no new declaration and can reach delegate_ through this.

Take a body without "QS". Today the delegate gets "Server didn't send an auth response due to some issues", and it still gets exactly that, once. Now take a complete body whose "RS" differs from the expected answer. Today the log gets "The challenge answer from the server didn't match the expected answer" and the delegate gets nothing; afterwards both get that text. The case where serverAnswer itself yields nothing shares this branch and is reported the same way.

The delegate is still optional: if it has gone away, or does not implement DidFailWithMessage, only the log entry is written. I keep the order of the existing report, with the text first and failAttempt after it, so the reason and status arguments are untouched. A test should send a wrong "RS" and expect one failure text along with kStatusClientAuthFailed, then repeat it with a delegate that does not implement the operation and expect no call.

@@ -53,15 +53,20 @@
     VeskLogEvent::logVerboseMessage("Received response to hello message", this);
     statsDictionary_["ServerRspChallenge"] = millisSince(startingDate_);
 
-    const auto response = auth_handshake::parseHelloResponse(body);
-    if (!response) {
-        const std::string text = "Server didn't send an auth response due to some issues";
+    // Logs why the attempt fails and tells the message delegate, since the connection delegate
+    // hears nothing of a failed attempt (failAttempt).
+    const auto reportFailure = [this](const std::string& text) {
         VeskLogEvent::logErrorMessage(text, this);
         const auto delegate = delegate_.get().lock();
         if (delegate &&
             delegate->implements(VeskWebSocketManagerDelegate::Op::DidFailWithMessage)) {
             delegate->webSocketDidFailWithMessage(*this, text);
         }
+    };
+
+    const auto response = auth_handshake::parseHelloResponse(body);
+    if (!response) {
+        reportFailure("Server didn't send an auth response due to some issues");
         failAttempt(transport, kReasonHelloResponseIncomplete, kStatusNoServerResponse);
         return;
     }
@@ -85,8 +90,7 @@
 
     const auto expected = auth_handshake::serverAnswer(inputs);
     if (!expected || !auth_crypto::constantTimeEquals(*expected, response->serverAnswer)) {
-        VeskLogEvent::logErrorMessage(
-            "The challenge answer from the server didn't match the expected answer", this);
+        reportFailure("The challenge answer from the server didn't match the expected answer");
         failAttempt(transport, kReasonServerAnswerMismatch, kStatusClientAuthFailed);
         return;
     }
